Some download tests can pass without proving what they are there to prove. A silent or trickling server may be given up on far too early. The connection check's streamed-byte limit may be read while the server is still sending. A helper killed by a signal after a complete, well-formed answer is not tried. The answer reader's signal to stop a damaged or oversized answer is ignored. The unconfigured-server test claims that no network request is made but checks only for "offline". These tests should fail when the behaviour they name breaks, with every existing expectation kept.

The tests in question share one fault: their expectations also hold for an implementation that is wrong in exactly the way the test is meant to exclude. They are not wrong about the program, but they prove less than their names and comments say. I want to close those false passes without touching the production code, and without weakening any expectation that already stands.

The clearest case is DamagedCutOffOrOversizedAnswersAreFailures. Its statusOf lambda hands the whole answer to FetchAnswerReader::feed in one call, throws the return value away and looks only at result(true).status. The header fetchprocess.h says that feed returns false once the answer is damaged or too large, and that the helper should then be stopped. A reader that always returned true, and so let a bad helper run on, would pass every line of this test as long as the final status was right.

Take the header followed by "abcdefghi" with a cap of 8, which is 25 bytes in total. Today there is one feed call, its false is discarded, and only TooLarge is compared. With the new loop, a piece size of 1 makes 25 calls, and the last one must return false because the ninth body byte passes the cap. A piece size of 25 repeats today's single call. The status must be TooLarge for every size in between as well.

The opposite mistake matters just as much. For header.substr(0, 10) the outcome is NetworkError, but the ten bytes are a valid start and the rest could still arrive, so feed must keep returning true. The same goes for the 30 bytes that hold one progress record and the start of another, for the complete answer, and for the header that carries only a failure status. The unknown record and the progress beyond a cap of 4 must be refused. I therefore need an expected feed verdict per case, beside the expected status.

That is why I turn the separate statusOf calls into a table. Extending the lambda would mean returning two values and writing two expectations for each input, and a failure inside a shared lambda would not say which input caused it. A table keeps the bytes, the cap, the status and the verdict together, and SCOPED_TRACE names the case. The inner loop stops at the first false, because that is what the reader's contract asks of its caller. All seven existing inputs and statuses stay, and the largest piece size still delivers the whole answer at once.

In TimesOutOnSilentAndTricklingServers the elapsed time is only bounded from above. A FetchUrl that reported TimedOut immediately would satisfy both the status check and EXPECT_LT. The same is true of one that applied connectTimeoutMs to the whole transfer, although the connection to the loopback server is already established. I add a lower bound of totalTimeoutMs minus 100. The 100 ms allow for a timer that fires slightly early. The clock starts before the call, so process start-up can only lengthen the measured time. I read the clock once, so that both bounds judge the same value, and I leave the upper bound as generous as it is.

In the connection check test, streamedBytes() is compared with 16 MiB without first waiting for the server. The counter is fed by the server's own threads, so a value read while a stream is still running says nothing about where that stream ends. The requests made after "/huge" probably give it time to finish, but nothing guarantees that. TestHttpServer::waitIdle exists for this purpose, so I wait for it before reading the counter. If the client kept the stream open, the wait itself would now report it.

Near the ok-then-fail helper, the only unclean end paired with a well-formed answer is exit 1. Death by a signal is a different path: on Linux the exit code extracted from a signal's wait status is 0. Code that looked at that code alone would therefore believe the answer and return Ok with its body. Appending kill -SEGV $$ to okHeader covers this, and the expected result is NetworkError, which download.h promises for a helper that crashes.

The last one is UnconfiguredServersAreOfflineWithoutANetworkRequest. CheckConnection returns false for a ".invalid" host, but an ordinary failed name look-up would return false too, so the second half of the test's name is never checked. ConnectionCheckIsImmediate is declared as true exactly when the check needs no network. Asserting it pins the documented reason for the answer. Measuring the time instead would depend on how fast the machine's resolver refuses the name.

All the new expectations follow from what the download headers state, so they should hold for the program as it stands. The piecewise loop runs over a few dozen bytes in memory, the new helper script ends at once, and the wait returns as soon as the server is idle. The suite should therefore not become noticeably slower.

@@ -165,7 +165,11 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(FetchUrl(server.url(path), kFast).status, FetchStatus::TimedOut);
-    EXPECT_LT(clock.elapsed(), kFast.totalTimeoutMs + kSlackMs);
+    const qint64 elapsed = clock.elapsed();
+    // The connection stands, so only the total timeout may end the transfer
+    // (a timer may fire slightly early).
+    EXPECT_GE(elapsed, kFast.totalTimeoutMs - 100);
+    EXPECT_LT(elapsed, kFast.totalTimeoutMs + kSlackMs);
     EXPECT_TRUE(server.waitIdle(10s));  // the connection was closed, not left hanging
   }
 }
@@ -192,6 +196,8 @@
   EXPECT_FALSE(check(server.url("/to-file")));
   EXPECT_FALSE(check(server.url("/loop")));
   EXPECT_FALSE(check(QStringLiteral("file:///etc/passwd")));
+  // The count is final only once the server has stopped streaming.
+  EXPECT_TRUE(server.waitIdle(10s));
   EXPECT_LT(server.streamedBytes(), 16 * 1024 * 1024);
 
   // Offline: a closed port and a server that never answers give false
@@ -242,6 +248,8 @@
   EXPECT_EQ(believed.httpStatus, 200);
   EXPECT_EQ(believed.body, QByteArray("body"));
   EXPECT_EQ(statusWith(helper("ok-then-fail", okHeader + "; exit 1")), FetchStatus::NetworkError);
+  // Death by a signal leaves an exit code of 0 behind, but is no clean exit.
+  EXPECT_EQ(statusWith(helper("ok-then-crash", okHeader + "; kill -SEGV $$")), FetchStatus::NetworkError);
   EXPECT_EQ(statusWith(
                 helper("unknown-status", R"(printf 'LYF1\377\000\000\000\310\000\000\000\000\000\000\000')")),
             FetchStatus::NetworkError);
@@ -294,23 +302,40 @@
 }
 
 TEST(FetchAnswer, DamagedCutOffOrOversizedAnswersAreFailures) {
-  const auto statusOf = [](const std::string& bytes, std::int64_t cap = 8) {
-    FetchAnswerReader reader(cap);
-    reader.feed(bytes.data(), bytes.size());
-    return reader.result(true).status;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::int64_t cap;
+    FetchStatus status;
+    bool stopped;  // feed returns false: the helper should be stopped
   };
   const std::string header = kAnswerWithProgress.substr(48, 16);
-  EXPECT_EQ(statusOf(header + "abcdefgh"), FetchStatus::Ok);
-  EXPECT_EQ(statusOf(header + "abcdefghi"), FetchStatus::TooLarge);
-  EXPECT_EQ(statusOf(header.substr(0, 10)), FetchStatus::NetworkError);               // cut off in the header
-  EXPECT_EQ(statusOf(kAnswerWithProgress.substr(0, 30)), FetchStatus::NetworkError);  // only progress came
-  EXPECT_EQ(statusOf("LYX1" + kAnswerWithProgress), FetchStatus::NetworkError);       // unknown record
-  EXPECT_EQ(statusOf(kAnswerWithProgress, 4), FetchStatus::NetworkError);  // progress beyond the cap is a lie
-  // A failure's header stands without a body.
-  EXPECT_EQ(statusOf(std::string("LYF1\4\0\0\0"
-                                 "\224\1\0\0\0\0\0\0",
-                                 16)),
-            FetchStatus::HttpError);
+  const Case cases[] = {
+      {"whole answer", header + "abcdefgh", 8, FetchStatus::Ok, false},
+      {"body over the cap", header + "abcdefghi", 8, FetchStatus::TooLarge, true},
+      // What is cut off was sound so far: only its end makes it a failure.
+      {"cut off in the header", header.substr(0, 10), 8, FetchStatus::NetworkError, false},
+      {"only progress came", kAnswerWithProgress.substr(0, 30), 8, FetchStatus::NetworkError, false},
+      {"unknown record", "LYX1" + kAnswerWithProgress, 8, FetchStatus::NetworkError, true},
+      {"progress beyond the cap is a lie", kAnswerWithProgress, 4, FetchStatus::NetworkError, true},
+      {"a failure's header stands without a body",
+       std::string("LYF1\4\0\0\0"
+                   "\224\1\0\0\0\0\0\0",
+                   16),
+       8, FetchStatus::HttpError, false},
+  };
+  for (const Case& answer : cases) {
+    SCOPED_TRACE(answer.name);
+    // In pieces of any size, up to the whole answer at once.
+    for (std::size_t piece = 1; piece <= answer.bytes.size(); ++piece) {
+      FetchAnswerReader reader(answer.cap);
+      bool accepted = true;
+      for (std::size_t at = 0; accepted && at < answer.bytes.size(); at += piece)
+        accepted = reader.feed(answer.bytes.data() + at, std::min(piece, answer.bytes.size() - at));
+      EXPECT_EQ(accepted, !answer.stopped) << piece;
+      EXPECT_EQ(reader.result(true).status, answer.status) << piece;
+    }
+  }
 }
 
 }  // namespace
@@ -321,5 +346,7 @@
   defaults.lrclib = QStringLiteral("http://lrclib.lyrovo.invalid");
   defaults.connectionCheck = defaults.lrclib + u'/';
   ASSERT_TRUE(QUrl(defaults.connectionCheck).host().endsWith(QLatin1String(".invalid")));
+  // A failed name look-up would give false as well; this answer needs none.
+  EXPECT_TRUE(lyrovo::ConnectionCheckIsImmediate(defaults));
   EXPECT_FALSE(lyrovo::CheckConnection(defaults));
 }
